The developer tools scenario only covers a program started with "--dev-tools". It taps the field's console, dragon maker and monster viewer buttons, but it does not check what a player gets from a plain launch. If one of those buttons appeared on a player's field, or the game sent a developer request on its own while starting, this scenario would still pass. Please cover the launch without the option: the developer switch is off, the field shows none of the three buttons, and no "dev" request has reached the server by then. With the option, all three buttons should be shown.

The scenario sets `options.devTools = true`, asserts that `DeveloperSwitch::IsOn()` holds, reaches the field and starts tapping. That shows the tools are there when a developer asks for them. It says nothing about the other half of the option, which matters more to players: without "--dev-tools" the tools must stay out of sight. The opening comment has the same limit, because it describes only a program started with the option.

The gap is easy to see with a concrete case. Suppose the HUD showed `ConsoleCommandButton_MainField` whatever the switch says. Under the present lines the launch has `devTools` true, the tap on that button succeeds, and the scenario passes exactly as it does when the button is gated. With a plain launch covered, `FindWidget("ConsoleCommandButton_MainField")` returns a non-null pointer where null is expected, and the check fails with the button's name in its message.

So I want a second scenario that launches with the driver's default options, where `devTools` is false. It asserts that the switch is off, reaches the field with the same `ReachFieldReadyForTouches` helper and confirms that `SceneMainField::kSceneName` is the top scene. That last step matters because `FindWidget` looks only in the top scene. If some other screen were on top, all three lookups would return null and the test would pass without having looked at the field at all.

A check for absence is also weak when it relies on a spelled name: once a widget is renamed, looking up the old name returns null forever. I therefore keep each button's name in one constant that both scenarios use. The developer scenario taps through those constants, so a rename breaks it and has to be followed in the one place the plain launch reads too. It also checks at the start that all three buttons are shown on the field. This gives the two scenarios opposite expectations about the same widgets at the same point of the run.

I considered having the plain launch call `Tap` and expect false. `Tap` reports its failures through gtest's `ADD_FAILURE`, so the test would fail even when the button is rightly missing. `FindWidget` returns null quietly, and it finds only shown widgets, so a button that exists but is hidden counts as absent. That is the right reading, since a player cannot touch it. I also considered checking that the tools' screens are not registered, but a plain launch may well register them without offering a way in. I would have to check that first, so the test stays with what a player can see.

The option covers developer requests as well as screens, so the plain launch also looks at the server's log. For a login entry such as "auth/login", `Field("m")` is "auth" and the check passes. For an entry "dev/cheat" it is "dev", and the check fails with the whole action in its message. I compare the category rather than the single action, so any other "dev" request sent during start-up is caught too. An entry that carries no "m" gives an empty string, which is not "dev", so requests outside the game server's categories do no harm. This check covers the run up to the field and nothing later.

The order of the two scenarios deserves some care. If both run in one process, the switch could in principle keep its value from one launch to the next. The driver's launch probably sets it afresh each time, but I put the plain launch first so that this file does not depend on it. The `ASSERT_FALSE` on the switch also stops the test early, with a clear cause, if an earlier test has left the switch on.

The flow of the developer scenario stays as it is: the three taps use the same widget names in the same order, and the waits after them are unchanged. Clearing the server's log still comes before the first tap, and the new look at the buttons comes before that, where it only reads the scene. The opening comment gains a sentence about the plain launch, so it describes both scenarios.

@@ -2,7 +2,8 @@
 // console button, a typed line that reaches the local test server as dev/cheat (a reply without data
 // leaves the console open, Done sends the line again, the success closes it), then the dragon maker
 // sending its "dragon_new" line while it stays open, and the monster viewer, which leaves back to
-// the field.
+// the field. A program started without the option shows none of the three buttons and sends no
+// developer request on its way to the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,43 @@
 // The gold of the test server's dev/cheat reply.
 constexpr int64_t kCheatGold = 99999;
 
+// The HUD's ways into the tools. Both scenarios look them up by these names, so a renamed button
+// cannot pass for a hidden one.
+constexpr const char* kConsoleButton = "ConsoleCommandButton_MainField";
+constexpr const char* kMakerButton = "DemoButton_MainField";
+constexpr const char* kViewerButton = "MonsterDemoButton_MainField";
+constexpr const char* kToolButtons[] = {kConsoleButton, kMakerButton, kViewerButton};
+
+// A player's launch, without the option: the field offers no way into the tools, and no request of
+// the "dev" category has gone out by then.
+TEST(DeveloperToolsScenario, APlainLaunchShowsNoToolButtonAndSendsNoDevRequest) {
+    ScenarioDriver game;
+    ASSERT_FALSE(DeveloperSwitch::IsOn());
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    // The widgets are looked up in the top scene, so it has to be the field.
+    ASSERT_EQ(SceneManager::Get().GetSceneNameFromTop(0), SceneMainField::kSceneName);
+    for (const char* button : kToolButtons) {
+        EXPECT_EQ(game.FindWidget(button), nullptr) << button << " is shown to a player";
+    }
+    const std::vector<ServerLogEntry> log = game.Server()->Log();
+    for (const ServerLogEntry& entry : log) {
+        EXPECT_NE(entry.Field("m"), "dev") << entry.Action();
+    }
+}
+
 TEST(DeveloperToolsScenario, AConsoleLineReachesTheServerAndTheMakerAndViewerOpen) {
     ScenarioDriver::Options options;
     options.devTools = true;
     ScenarioDriver game(options);
     ASSERT_TRUE(DeveloperSwitch::IsOn());
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    for (const char* button : kToolButtons) {
+        EXPECT_NE(game.FindWidget(button), nullptr) << button << " is not shown to a developer";
+    }
 
     // The console: the typed line goes out whole, once, and the reply's status array lands.
     game.Server()->Clear();
-    ASSERT_TRUE(game.Tap("ConsoleCommandButton_MainField"));
+    ASSERT_TRUE(game.Tap(kConsoleButton));
     ASSERT_TRUE(game.WaitForScene(SceneConsoleCommand::kName));
     ASSERT_TRUE(game.TypeText("gold  100"));
     EXPECT_FALSE(game.SaveShot("DeveloperToolsScenario.Console").empty());
@@ -66,7 +94,7 @@
 
     // The maker: a hatchling's line goes out and the maker stays open under the done popup.
     game.Server()->Clear();
-    ASSERT_TRUE(game.Tap("DemoButton_MainField"));
+    ASSERT_TRUE(game.Tap(kMakerButton));
     ASSERT_TRUE(game.WaitForScene(SceneDragonDemo::kName));
     ASSERT_TRUE(game.Tap("RightButtonPart0"));
     EXPECT_FALSE(game.SaveShot("DeveloperToolsScenario.DragonMaker").empty());
@@ -84,7 +112,7 @@
 
     // The viewer replaces the field and talks to no server; its exit brings the field back.
     game.Server()->Clear();
-    ASSERT_TRUE(game.Tap("MonsterDemoButton_MainField"));
+    ASSERT_TRUE(game.Tap(kViewerButton));
     ASSERT_TRUE(game.WaitForScene(SceneMonsterDemo::kName));
     EXPECT_FALSE(SceneManager::Get().IsOnStack(SceneMainField::kSceneName));
     ASSERT_TRUE(game.Tap("btn_mon_category_left"));
